The fused-gap and lost-stroke figures are wrong for plans that decimate some cells. As soon as one cell is decimated, every syllable is counted cell by cell, even one whose cells are all reduced the same way. Gaps between two cells are then missed, and a gap that another cell's ink fills at full size can be reported as fused. The figures therefore cannot be compared with those of other plans. Syllables whose cells are all reduced alike should be counted by their own rows and columns, as Figures defines. Syllables that mix both reductions keep their present count, and so do shared glyphs.

Figures is defined over the composed syllables: every source row and column of a syllable is a line, and a fused gap is a run of background between two ink pixels of that line. Syllables::Count leaves that definition as soon as plan.decimatedCells.any() is true. It hands the whole plan to MeasureByCells, which loops over the initial, vowel and final cell of each syllable and counts each cell's own lines against the composed glyph.

The comment above MeasureByCells gives the reason: with some cells decimated, a syllable's lines have no one image. That holds for a syllable that has one cell reduced by the plan's runs and another reduced by decimation, because the same source column can then land on two different output columns. It does not hold for a syllable whose cells are all reduced by the runs, nor for one whose cells are all decimated. Those syllables still have exactly one image for each source row and column, yet they are counted cell by cell as well.

The difference matters because a cell knows nothing of its neighbours. Take a row in which the initial cell inks columns 2 to 9 and the vowel cell inks columns 11 and 12, with column runs that OR the pairs 0-1, 2-3 and so on. The syllable has a gap at column 10. Column 9 goes to output column 4 and column 11 to output column 5, so no background is left between them and the gap is fused. The present loop sees one run of ink in each cell and adds 0. Counted as a line of the syllable, the same row adds 1.

The error also goes the other way. Suppose one cell inks columns 2 and 12 of a row and another cell inks columns 3 to 11. At full size the syllable's row is a single run from 2 to 12, so it has no gap at all. Under the same column pairs, columns 2 and 12 go to outputs 1 and 6, and the other cell fills outputs 2 to 5. The present loop takes the first cell by itself, finds a gap whose image is all ink, and adds 1. The syllable's own line adds 0.

Lost strokes have a similar flaw. Where two cells ink the same run of a line and the reduction drops it, the per-cell loop counts that run once for each cell, although the syllable has only one stroke there. The whole line counts it once. So the fused gaps can come out too high or too low, the lost strokes too high but never too low, and no constant correction would repair them.

This reaches the reported results: the reduction code sets reduction.figures from syllables.Strokes(reduction.plan), and the search for an automatic plan may decimate cells. A plan with a single decimated cell then gets figures on a different basis from a plan with none, even for the many syllables that do not contain that cell. Setting the two side by side says little about which one reads better.

I want to decide this per syllable instead of per plan. A small predicate, ReducedAlike, compares the decimated bit of the initial cell with that of the vowel, and with that of the final when there is one. A final of -1 means the syllable has none, so it must be tested before it is used as an index. If the bits agree, the syllable goes through the StrokeCounter::Count overload that takes a glyph, its columns, the output and the output's columns. The counter is the one its initial cell uses, so an undecimated syllable is counted by the runs and a fully decimated one by decimation.

The syllable's source glyph is available through syllables.Glyphs(), but its transposed form is the private member transposed_, and the measuring function is a free function. I pass transposed_ in as a parameter from Syllables::Count. Transposing each glyph again inside the loop would also work, but the columns are already held, so that would be repeated work. The composed output needs no second reduction: reducing ORs or picks pixels, so the OR of cells reduced alike should equal the reduced OR of those cells.

For mixed syllables I keep the per-cell count and its Alone records. Counting them by whole lines would need a rule for a gap whose two ends are placed by different reductions, and Figures gives none. Inventing that rule here would change the meaning of the figure instead of applying it. The consequence is that a mixed syllable still misses the gaps between its cells, and the comment on the function should say plainly which syllables are counted which way.

The choice between byDecimation and byRuns already stands in two places, and the new branch would make a third. I put it in one local lambda, counterOf, which takes a cell index, so that the Alone records, the whole-syllable count and the per-cell count cannot disagree. The name MeasureByCells would no longer be true, so the function becomes MeasureWithDecimated. Only the one call in Syllables::Count has to follow.

The shared glyphs are untouched, because composed[s] is filled before the branch and CountShared still reads the same glyphs. The slices still write only their own figures and their own entries of composed, so returning early from the lambda raises no new threading question. A plan without decimated cells never enters this function, so its figures stay as they are.

The clearest check is a plan of Method::Auto with every bit of decimatedCells set: its lost strokes and fused gaps should equal those of DecimationPlan at the same size. A second check should decimate one cell and compare the total with a count by whole glyphs for the syllables without that cell plus a count by cells for the mixed ones. The existing reuse test calls Strokes, and I still have to check whether it recounts such plans purely by cells, since that expectation would contradict the definition in Figures.

@@ -228,6 +228,18 @@
 
 namespace {
 
+// Whether the plan reduces a syllable's cells all one way, all by its runs
+// or all by decimation: each line of the syllable then has one image.
+bool ReducedAlike(const SyllableCells& cells, const Plan& plan)
+{
+    const auto decimated = [&plan](int cell) { return plan.decimatedCells[static_cast<std::size_t>(cell)]; };
+    const bool initial = decimated(cells.initial);
+    if (decimated(cells.vowel) != initial) {
+        return false;
+    }
+    return cells.final < 0 || decimated(cells.final) == initial;
+}
+
 // The lost strokes and fused gaps over the syllables, count(s, figures)
 // adding syllable s's: in slices over the threads, each slice into its own
 // figures.
@@ -249,30 +261,43 @@
     return figures;
 }
 
-// With some cells decimated a syllable's lines have no one image: each
-// cell's lines are counted against the syllable's glyph by its own runs.
-Figures MeasureByCells(const Syllables& syllables, const Plan& plan, bool countShared)
+// The figures of a plan with some cells decimated. A syllable whose cells
+// are reduced alike is counted by its own lines, as Figures defines them
+// (glyphColumns: the syllables' columns as rows). The lines of one that
+// mixes both reductions have no one image: each of its cells' lines are
+// counted against the syllable's glyph by the cell's own runs, so that the
+// gaps between its cells are not counted.
+Figures MeasureWithDecimated(
+    const Syllables& syllables, const std::vector<Rows>& glyphColumns, const Plan& plan, bool countShared)
 {
     const Font& source = syllables.Source();
     const Font reduced = Apply(source, plan);
     const StrokeCounter byRuns(plan);
     const StrokeCounter byDecimation(DecimationPlan(reduced.size));
+    const auto counterOf = [&](std::size_t cell) -> const StrokeCounter& {
+        return plan.decimatedCells[cell] ? byDecimation : byRuns;
+    };
     const std::vector<Rows>& transposed = syllables.SourceColumns();
+    // By cell, for the syllables counted cell by cell.
     std::vector<StrokeCounter::Alone> alone;
     for (std::size_t c = 0; c < source.cells.size(); ++c) {
-        alone.push_back((plan.decimatedCells[c] ? byDecimation : byRuns)
-                            .CountAlone(source.cells[c], transposed[c], reduced.cells[c]));
+        alone.push_back(counterOf(c).CountAlone(source.cells[c], transposed[c], reduced.cells[c]));
     }
     std::vector<Rows> composed(SyllableCount);
     Figures figures = InSlices([&](std::size_t s, Figures& counted) {
         const SyllableCells& cells = syllables.CellsOfSyllables()[s];
         composed[s] = ComposedGlyph(reduced, cells);
         const Rows composedColumns = Transpose(composed[s]);
+        if (ReducedAlike(cells, plan)) {
+            // Any of its cells tells how the whole syllable is reduced.
+            const StrokeCounter& strokes = counterOf(static_cast<std::size_t>(cells.initial));
+            strokes.Count(syllables.Glyphs()[s], glyphColumns[s], composed[s], composedColumns, counted);
+            return;
+        }
         for (const int cell : {cells.initial, cells.vowel, cells.final}) {
             if (cell >= 0) {
                 const auto c = static_cast<std::size_t>(cell);
-                (plan.decimatedCells[c] ? byDecimation : byRuns)
-                    .Count(source.cells[c], transposed[c], composed[s], composedColumns, alone[c], counted);
+                counterOf(c).Count(source.cells[c], transposed[c], composed[s], composedColumns, alone[c], counted);
             }
         }
     });
@@ -291,7 +316,7 @@
 Figures Syllables::Count(const Plan& plan, bool countShared) const
 {
     if (plan.decimatedCells.any()) {
-        return MeasureByCells(*this, plan, countShared);
+        return MeasureWithDecimated(*this, transposed_, plan, countShared);
     }
     const LineMap columns(plan.method, plan.columns);
     const StrokeCounter strokes(plan);
